The double's header promises more than its own tests pin down. Wrapper tests can script a tracking result, a misreported count, an empty or null feature, ages, a failed match, or a fault with its own message. They can also clear the log midway or ask for the calls of one function. None of this is checked here, so a slip in the double would surface as a puzzling wrapper failure, or hide a real one. Please cover these promises with cases that state the expected outputs and log contents, and keep the existing checks as they are.

The wrapper tests trust this double completely, so its own test file is where its contract has to be nailed down. I compare what the header offers with what the cases here exercise, and several options of `Response` and two log queries have no case at all. The need is coverage: I know of no fault in the double itself, and I do not want to suggest one.

The options in question are `trackOrient`, `count`, `nullFeaturePointer`, and the message that `Response::Fault` accepts. The untouched queries are `ClearCalls` and `CallsOf`. Beyond those, some promises are checked for one function only. Withheld output on failure, for example, is checked through the feature model but not through the matching score or a throwing call.

This matters because a wrong double misleads in both directions. If `count` were silently ignored, a wrapper test that scripts an impossible count would exercise the ordinary path and still pass. If a failing match wrote its score anyway, a wrapper bug that reads the score after an error would look different from how it looks with the real library, whose header says that no score is written on failure.

I prefer separate cases to stretching the existing ones. The detection case already checks faces, orientations and the image copy, and the throwing case is about the logged arguments. Adding more scripted responses to either would blur what a failure means. A new case beside each related one keeps the file readable in order and leaves the old checks alone.

For the log, I script two answers and a default for `FaceTrk_UninitialFaceEngine`, make one call, and then clear. The header says that clearing empties the log only, so the next two calls must return `MERR_INVALID_PARAM` from the remaining script and `MERR_BAD_STATE` from the default. The log must then hold 2 calls, not 3. If the clearing behaved like `Reset()`, both calls would return `MERR_NONE`, and the case would show it at once.

Tracking differs from detection in one respect that is easy to get wrong: its result has a single `lfaceOrient` for the frame, while detection has an array. The first response scripts two faces with `FACE_ORIENT_270`. The second leaves the orientation out and must read `FACE_ORIENT_0`, which also shows that the earlier code does not stick.

That second tracking response also sets `count` to 1 while giving two faces. The header says the count is overridden and the arrays stay as given. So `nFace` must be 1, and `rcFace[1].right` must still be 15. I choose a count below the array size because the check can then read the second rectangle safely, whereas a larger count would only invite reading past the end.

Feature extraction has three forms that a wrapper must tell apart. An empty feature still comes with a non-null pointer and size 0. With `nullFeaturePointer` the pointer is null, and I set `count` to `FACEREC_FEATURE_SIZE` so that the size is plainly 520 rather than something I infer from the byte vector. With two bytes and a `count` of 0, the size is 0 but the bytes are still there. The order matters a little: the null answer follows a non-null one, so a call that wrote nothing could not pass by luck.

The existing throwing case passes a null model, so it cannot say anything about outputs. I add one with a real model and two faults. The first scripts the bytes 1 and 2 without `writeOutputOnFailure`, and the pointer must stay null. The second scripts 3, 4 and 5 with the flag, and the model must then have size 3 and first byte 3 even though the call throws. This pins the order the header describes, where outputs are written before the exception leaves.

For that second fault I need the text as well as the type. `EXPECT_THROW` checks only the type, so I use a `try` block with `FAIL()` after the call and compare `what()` in the handler. Without the `FAIL()`, a call that did not throw would slip through that part of the check. The message is my own scripted string, so the comparison depends on nothing in the real library.

Age estimation comes in a static and a preview function with the same argument types, which makes a mixed-up queue a plausible slip. I script 31 for the static call and 44 and 45 with a count of 1 for the preview call, and I read both results only after both calls. Results live until the next call of the same function, so the static 31 must survive the preview call. The preview must report 1 face while its second value still reads 45.

For matching, the score variable starts at -1.0f. A failing response with `MERR_FEATURE_PARSE` and a scripted 0.75 must leave it at -1.0f. A second one with `MERR_FEATURE_VERSION`, 0.25 and `writeOutputOnFailure` must set it to 0.25f. As the cases stand, a double that wrote 0.75 on the first call would go unnoticed, because the existing matching case covers only success. I pass real one-byte models, since what the double does with null ones is a separate question.

`CallsOf` needs a log with other functions mixed in, otherwise returning the whole log would pass. I make two recognition initialisations with block sizes 8 and 24 and put a release between them. The query must return 2 calls with those sizes in that order, and it must return nothing for a function that was not called. Checking that the full log still holds 3 calls shows that the query does not consume anything.

I rely on nothing beyond what the header states, because these checks have to hold for the double as it is. The fixture resets before and after every case, so leftover scripts and defaults cannot leak between the new cases and the old ones. Designated initialisers have to follow the declaration order in `Response`, which means `count` comes before `writeOutputOnFailure` and `raise` comes last. No new include is needed, since the cases use only the vendor headers the double already brings in and the test framework.

@@ -62,6 +62,21 @@
     EXPECT_EQ(FaceDet_UninitialFaceEngine(nullptr), MERR_INVALID_PARAM);
     EXPECT_EQ(FaceDet_UninitialFaceEngine(nullptr), MERR_BAD_STATE);
     EXPECT_EQ(FaceDet_UninitialFaceEngine(nullptr), MERR_BAD_STATE);
+}
+
+// One script and the default are still waiting when the log is cleared; both must answer afterwards.
+TEST_F(VendorDoubleTest, ClearCallsEmptiesTheLogAndKeepsScriptsAndDefaults)
+{
+    vd::SetDefault(Fn::FaceTrk_UninitialFaceEngine, {.code = MERR_BAD_STATE});
+    vd::Script(Fn::FaceTrk_UninitialFaceEngine, {.code = MERR_NO_MEMORY});
+    vd::Script(Fn::FaceTrk_UninitialFaceEngine, {.code = MERR_INVALID_PARAM});
+    EXPECT_EQ(FaceTrk_UninitialFaceEngine(nullptr), MERR_NO_MEMORY);
+    EXPECT_EQ(vd::Calls().size(), 1u);
+    vd::ClearCalls();
+    EXPECT_TRUE(vd::Calls().empty());
+    EXPECT_EQ(FaceTrk_UninitialFaceEngine(nullptr), MERR_INVALID_PARAM);
+    EXPECT_EQ(FaceTrk_UninitialFaceEngine(nullptr), MERR_BAD_STATE);
+    EXPECT_EQ(vd::Calls().size(), 2u);
 }
 
 TEST_F(VendorDoubleTest, DetectionHandsOutFacesAndLogsTheImage)
@@ -94,6 +109,27 @@
     EXPECT_EQ(lCall.image.pixels[13], 12);
 }
 
+// Tracking reports one orientation for the whole frame, unlike detection's array.
+TEST_F(VendorDoubleTest, TrackingHandsOutOneOrientationAndTheCountAsked)
+{
+    vd::Script(Fn::FaceTrk_FaceFeatureDetect,
+               {.faces = {{1, 2, 3, 4}, {5, 6, 7, 8}}, .trackOrient = FACE_ORIENT_270});
+    vd::Script(Fn::FaceTrk_FaceFeatureDetect, {.faces = {{9, 10, 11, 12}, {13, 14, 15, 16}}, .count = 1});
+    LPFaceTrk_FACERES lResult = nullptr;
+    ASSERT_EQ(FaceTrk_FaceFeatureDetect(nullptr, nullptr, &lResult), MERR_NONE);
+    ASSERT_NE(lResult, nullptr);
+    ASSERT_EQ(lResult->nFace, 2);
+    EXPECT_EQ(lResult->rcFace[1].right, 7);
+    EXPECT_EQ(lResult->lfaceOrient, FACE_ORIENT_270);
+
+    ASSERT_EQ(FaceTrk_FaceFeatureDetect(nullptr, nullptr, &lResult), MERR_NONE);
+    ASSERT_NE(lResult, nullptr);
+    EXPECT_EQ(lResult->nFace, 1);
+    // Only the reported count changes: the second rectangle is still in the array.
+    EXPECT_EQ(lResult->rcFace[1].right, 15);
+    EXPECT_EQ(lResult->lfaceOrient, FACE_ORIENT_0);
+}
+
 // Both responses fail with the same code and differ in `writeOutputOnFailure`, so that flag alone
 // explains why the second call fills the model.
 TEST_F(VendorDoubleTest, FailureWritesNoOutputUnlessAsked)
@@ -110,6 +146,26 @@
     EXPECT_EQ(lModel.pbFeature[2], 5);
 }
 
+// The null pointer is asked for second, after a call that left a non-null one in the model.
+TEST_F(VendorDoubleTest, FeatureCanBeEmptyNullOrMiscounted)
+{
+    FaceRec_FACEMODEL lModel{nullptr, 7};
+    vd::Script(Fn::FaceRec_ExtractFRFeature, {.feature = {}});
+    vd::Script(Fn::FaceRec_ExtractFRFeature,
+               {.feature = {1, 2}, .nullFeaturePointer = true, .count = FACEREC_FEATURE_SIZE});
+    vd::Script(Fn::FaceRec_ExtractFRFeature, {.feature = {6, 7}, .count = 0});
+    ASSERT_EQ(FaceRec_ExtractFRFeature(nullptr, nullptr, nullptr, &lModel), MERR_NONE);
+    EXPECT_NE(lModel.pbFeature, nullptr);
+    EXPECT_EQ(lModel.lFeatureSize, 0);
+    ASSERT_EQ(FaceRec_ExtractFRFeature(nullptr, nullptr, nullptr, &lModel), MERR_NONE);
+    EXPECT_EQ(lModel.pbFeature, nullptr);
+    EXPECT_EQ(lModel.lFeatureSize, FACEREC_FEATURE_SIZE);
+    ASSERT_EQ(FaceRec_ExtractFRFeature(nullptr, nullptr, nullptr, &lModel), MERR_NONE);
+    EXPECT_EQ(lModel.lFeatureSize, 0);
+    ASSERT_NE(lModel.pbFeature, nullptr);
+    EXPECT_EQ(lModel.pbFeature[1], 7);
+}
+
 TEST_F(VendorDoubleTest, ThrowsAfterLoggingTheCall)
 {
     // The code stays at MERR_NONE, so the exception alone makes this call fail.
@@ -124,6 +180,25 @@
     EXPECT_EQ(lCall.faceInput->lOrient, FACE_ORIENT_180);
 }
 
+TEST_F(VendorDoubleTest, ThrowingCallWritesOutputOnlyWhenAskedAndCarriesItsMessage)
+{
+    FaceRec_FACEMODEL lModel{nullptr, 0};
+    vd::Script(Fn::FaceRec_ExtractFRFeature, {.feature = {1, 2}, .raise = vd::Response::Fault()});
+    vd::Script(Fn::FaceRec_ExtractFRFeature,
+               {.feature = {3, 4, 5}, .writeOutputOnFailure = true, .raise = vd::Response::Fault("second fault")});
+    EXPECT_THROW(FaceRec_ExtractFRFeature(nullptr, nullptr, nullptr, &lModel), vd::VendorFault);
+    EXPECT_EQ(lModel.pbFeature, nullptr);
+    // EXPECT_THROW checks the type only; the text needs the exception itself.
+    try {
+        FaceRec_ExtractFRFeature(nullptr, nullptr, nullptr, &lModel);
+        FAIL() << "the scripted fault was not thrown";
+    } catch (const vd::VendorFault &aFault) {
+        EXPECT_STREQ(aFault.what(), "second fault");
+    }
+    ASSERT_EQ(lModel.lFeatureSize, 3);
+    EXPECT_EQ(lModel.pbFeature[0], 3);
+}
+
 // Two faces go in and three values are scripted: the result must report 3 while the log keeps the
 // 2 of the input.
 TEST_F(VendorDoubleTest, EstimationCopiesItsInputsAndHandsOutValues)
@@ -146,6 +221,24 @@
     ASSERT_EQ(lCall.rects.size(), 2u);
     EXPECT_EQ(lCall.rects[1].left, 6);
     EXPECT_EQ(lCall.orients[1], FACE_ORIENT_270);
+}
+
+// Both results are read after both calls: the preview call must not disturb the static one's ages.
+TEST_F(VendorDoubleTest, AgeFunctionsKeepTheirAnswersApart)
+{
+    IMG_RECT lRect{1, 1, 5, 5};
+    int32_t lOrient = FACE_ORIENT_0;
+    AgeEst_AGEFACEINPUT lInput{&lRect, &lOrient, 1};
+    AgeEst_AGERESULT lStill{nullptr, 0};
+    AgeEst_AGERESULT lPreview{nullptr, 0};
+    vd::Script(Fn::AgeEst_AgeEstimation_Preview, {.values = {44, 45}, .count = 1});
+    vd::Script(Fn::AgeEst_AgeEstimation_StaticImage, {.values = {31}});
+    ASSERT_EQ(AgeEst_AgeEstimation_StaticImage(nullptr, nullptr, &lInput, &lStill), MERR_NONE);
+    ASSERT_EQ(AgeEst_AgeEstimation_Preview(nullptr, nullptr, &lInput, &lPreview), MERR_NONE);
+    ASSERT_EQ(lStill.lFaceNumber, 1);
+    EXPECT_EQ(lStill.pAgeResultArray[0], 31);
+    ASSERT_EQ(lPreview.lFaceNumber, 1);
+    EXPECT_EQ(lPreview.pAgeResultArray[1], 45);
 }
 
 TEST_F(VendorDoubleTest, MatchingCopiesBothModelsAndWritesTheScore)
@@ -166,6 +259,20 @@
     EXPECT_EQ(lCall.model2Bytes, (std::vector<uint8_t>{9, 8}));
 }
 
+TEST_F(VendorDoubleTest, FailedMatchingLeavesTheScoreUnlessAsked)
+{
+    uint8_t lByte = 1;
+    FaceRec_FACEMODEL lModel{&lByte, 1};
+    float lScore = -1.0f;
+    vd::Script(Fn::FaceRec_FacePairMatching, {.code = MERR_FEATURE_PARSE, .score = 0.75f});
+    vd::Script(Fn::FaceRec_FacePairMatching,
+               {.code = MERR_FEATURE_VERSION, .score = 0.25f, .writeOutputOnFailure = true});
+    EXPECT_EQ(FaceRec_FacePairMatching(nullptr, &lModel, &lModel, &lScore), MERR_FEATURE_PARSE);
+    EXPECT_EQ(lScore, -1.0f);
+    EXPECT_EQ(FaceRec_FacePairMatching(nullptr, &lModel, &lModel, &lScore), MERR_FEATURE_VERSION);
+    EXPECT_EQ(lScore, 0.25f);
+}
+
 // The age function covers the default and the gender function a script still waiting in its queue;
 // after the reset both must answer MERR_NONE.
 TEST_F(VendorDoubleTest, ResetForgetsScriptsDefaultsAndLog)
@@ -182,4 +289,19 @@
     EXPECT_EQ(vd::CallSequence(), (std::vector<Fn>{Fn::AgeEst_UninitAgeEngine, Fn::GenderEst_UninitGenderEngine}));
 }
 
+// The release between the two initialisations is there to be filtered out.
+TEST_F(VendorDoubleTest, CallsOfPicksOneFunctionInOrder)
+{
+    MHandle lEngine = nullptr;
+    EXPECT_EQ(FaceRec_InitialEngine(nullptr, 8, &lEngine), MERR_NONE);
+    EXPECT_EQ(FaceRec_UninitialEngine(lEngine), MERR_NONE);
+    EXPECT_EQ(FaceRec_InitialEngine(nullptr, 24, &lEngine), MERR_NONE);
+    const std::vector<vd::Call> lInits = vd::CallsOf(Fn::FaceRec_InitialEngine);
+    ASSERT_EQ(lInits.size(), 2u);
+    EXPECT_EQ(lInits[0].blockSize, 8);
+    EXPECT_EQ(lInits[1].blockSize, 24);
+    EXPECT_TRUE(vd::CallsOf(Fn::FaceRec_FacePairMatching).empty());
+    EXPECT_EQ(vd::Calls().size(), 3u);
+}
+
 }  // namespace
